On a badly fragmented NTFS volume, the data of $Bitmap can be spread over several MFT records, with the attribute list of record 6 naming them. We use only what record 6 itself holds. Clusters described elsewhere then count as free, so deleted files there look recoverable when they may be overwritten. If record 6 holds none of the data, the bitmap is refused outright. Please have the bitmap assembled from the further records as well. Log an error when the list, or a record it names, cannot be used. Volumes whose record 6 maps the whole bitmap should behave as before.

The weakness is in how ReadVolumeBitmap gathers the runs of $Bitmap. It reads record 6, walks the attributes of that one buffer, and takes every unnamed $DATA attribute it meets there. Nothing in the walk looks at an $ATTRIBUTE_LIST, so any part of $DATA that NTFS has moved to another MFT record is simply not seen. The code already half expects split attributes: it takes the size only from the extent whose LowestVcn is 0, and it sorts the runs by VCN afterwards.

NTFS splits an attribute this way when its mapping pairs no longer fit in the base record. For $Bitmap that takes a heavily fragmented bitmap, for instance on a volume that has been extended several times. This is uncommon, but a recovery tool is likely to meet old and much-used volumes. The consequence is also bad, because the bitmap decides whether a deleted file's clusters may have been overwritten.

There are two forms of the failure. In the first, record 6 holds the extent that starts at VCN 0 and other records hold the rest. The size is then right but the runs stop early. ReadStreamBytes leaves unmapped parts zero, and a zero bit means a free cluster. In the second, record 6 holds no $DATA at all, so s.found stays false and s.size stays 0. ReadVolumeBitmap then has nothing to read and reports failure, and the file system code that calls it returns false in turn.

Take a volume of 268,435,456 clusters of 4096 bytes. Its bitmap is 33,554,432 bytes, which is 8192 clusters. Suppose record 6 maps VCN 0 to 5119 and record 40 maps VCN 5120 to 8191. Today s.runs ends at VCN 5120, which covers 20,971,520 bytes. Every cluster from 167,772,160 upwards therefore reads as free, and that is 100,663,296 clusters whose real state is on the disk but is never looked at.

With the further records followed, the same volume goes differently. 5120 times 4096 is less than the 33,554,432 bytes the attribute states, so the list is read and names record 40 for unnamed $DATA. The runs of record 40 join those of record 6, and the sorted list reaches VCN 8192. In the second form, with all of $DATA in records 40 and 41, s.size is 0 after record 6, so the list is consulted as well. The size then comes from whichever record holds the extent at VCN 0.

The existing walk is nearly what I need for the other records, so I move it into CollectStream, with the attribute type as a parameter and the same handling of resident and non-resident attributes. It adds to the SystemStream it is given, so calling it once per record accumulates the runs. It sorts them at the end, so they are in VCN order after every call and VcnEnd can be relied on. The type parameter pays off at once, because an $ATTRIBUTE_LIST can itself be resident or non-resident, and CollectStream describes it just as well.

The list is followed only when record 6 leaves something out: there is no resident value, and either no size is known or the runs end before the size. I could read the list whenever there is one, but then a volume whose record 6 already maps the whole bitmap could gain an error line about a damaged list that does not matter. With the condition in place, such a volume goes through the same steps as now and costs no extra read. A record without a list adds no runs and no log line either.

ReadListBytes returns the list's bytes and tells whether they are complete. A missing list is not a fault, so it returns true with no bytes. A list that is present but yields nothing returns false. For a non-resident list I round the length up to whole sectors, because ReadStreamBytes wants multiples of 512, and cut it back afterwards. The size comes from the disk, so I cap it at 256 KiB, the largest list NTFS allows. A list claiming more is read up to that limit and reported as not whole.

The entry walk in DataRecordsListed has to end on any input. It needs at least listentry::kMinimumLength bytes for an entry and stops when an entry's own length is smaller than that, so each step moves forward. It accepts only kAttrData entries with a name length of 0. It leaves out record 6, whose runs are already collected, and it keeps each other record once, because CollectStream takes all matching extents of a record in one call. A record visited twice would put its runs in the stream twice.

A listed record cannot be trusted just because it is named. On a damaged volume the list may point at a record that has since been given to another file, and its $DATA would then be decoded as allocation bits. So after ReadSystemRecord succeeds, I require the record to be in use and its RecordBase to be record 6. I considered comparing the sequence number of the reference too, but the base reference already answers the question that matters here, which is whose extents these are.

When a further record fails either test, I log which record it is and go on with the others. One lost extent should not cost the rest of the bitmap. The bytes that record would have mapped stay unmapped, so they are treated as they are today. Counting them as in use would arguably be safer, but that changes the policy for unmapped bytes in general and deserves its own decision. If the lost record is the one with VCN 0, no size is known and the bitmap is probably refused, again as now.

ReadSystemRecord already returns the reason in words, either "could not be read (...)" or "is not a sound file record". The new message is therefore phrased so that either one completes the sentence. These lines have severity kError, like the neighbouring ones, so they add to the count of error lines of a scan. That seems right to me, since part of the volume's metadata really is lost in those cases.

Memory stays modest: the list is capped, and a single record buffer is reused for all the further records. If an allocation fails all the same, the new calls run inside the function's own try block, so std::bad_alloc ends up where it does for the present allocations. The public signatures stay as they are, so the scans, the file system code and the benchmark need no change.

Tests should build an image with $Bitmap split between record 6 and one other record, and check that AllocatedIn over the second extent returns the true count. A second case puts all of $DATA outside record 6 and expects success. Others worth pinning down are a non-resident list, two list entries for the same record, and a listed record whose base is another file, which must add no runs and must log an error. A volume with an unsplit bitmap should give the same bits and no new log lines.

@@ -17,6 +17,9 @@
 namespace tsn::ntfs {
 
 namespace {
+
+// NTFS allows no larger $ATTRIBUTE_LIST; a size beyond this is damage.
+constexpr std::uint64_t kMaxListBytes = 256 * 1024;
 
 // The words were filled with the volume's little-endian bytes.
 void ToHostOrder(std::vector<std::uint64_t>& words) {
@@ -85,13 +88,33 @@
 
 namespace {
 
-// The unnamed $DATA of a system record: its runs and size, or its resident value.
+// An unnamed attribute of a system file, such as its $DATA: its runs and size,
+// or its resident value.
 struct SystemStream {
   std::vector<DataRun> runs;
   std::vector<std::uint8_t> resident;
   std::uint64_t size = 0;
   bool found = false;
 };
+
+// Adds what one record holds of the unnamed attribute of `type` to the
+// stream, whose runs are left sorted by VCN.
+void CollectStream(const LOGDRIVE_INFO& drive, Bytes record, std::uint32_t type, SystemStream& s) {
+  WalkAttributes(record, [&](const Attribute& a) {
+    if (a.type != type || a.IsNamed()) return true;
+    s.found = true;
+    if (!a.nonResident) {
+      const Bytes v = a.Value();
+      s.resident.assign(v.begin(), v.end());
+      s.size = v.size();
+      return false;
+    }
+    if (a.LowestVcn() == 0) s.size = a.DataSize();
+    DecodeDataRuns(drive, a.bytes, s.runs);
+    return true;
+  });
+  SortRunsByVcn(s.runs);
+}
 
 // False, with *why ("could not be read (...)" or "is not a sound file
 // record"), when the record cannot be used.
@@ -107,6 +130,64 @@
   return false;
 }
 
+// The bytes of the record's $ATTRIBUTE_LIST, none when it has no list. False
+// when there is one that could not be read whole.
+bool ReadListBytes(EngineHost* app, const LOGDRIVE_INFO& drive, Bytes record,
+                   std::vector<std::uint8_t>& list) {
+  SystemStream s;
+  CollectStream(drive, record, kAttrAttributeList, s);
+  if (!s.found) return true;
+  if (s.runs.empty() || s.size == 0) {
+    list = std::move(s.resident);
+    return !list.empty();
+  }
+  const std::uint64_t size = std::min(s.size, kMaxListBytes);
+  list.resize(static_cast<std::size_t>((size + kSectorSize - 1) / kSectorSize * kSectorSize));
+  const bool whole = ReadStreamBytes(app, drive, s.runs, 0, list) != 0;
+  list.resize(static_cast<std::size_t>(size));
+  return whole && size == s.size;
+}
+
+// The records besides $Bitmap's own that its attribute list names as holding
+// unnamed $DATA, each once.
+std::vector<std::uint64_t> DataRecordsListed(Bytes list) {
+  std::vector<std::uint64_t> numbers;
+  std::size_t at = 0;
+  while (FitsIn(list, at, listentry::kMinimumLength)) {
+    const std::size_t length = LeU16(list, at + listentry::kLength);
+    if (length < listentry::kMinimumLength) break;
+    const std::uint64_t number = RecordOf(LeU64(list, at + listentry::kRecord));
+    if (LeU32(list, at + listentry::kType) == kAttrData && LeU8(list, at + listentry::kNameLength) == 0 &&
+        number != kBitmapRecord && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+    at += length;
+  }
+  return numbers;
+}
+
+// Adds the extents of $Bitmap's $DATA that lie outside its own record `base`.
+void AddDataExtents(EngineHost* app, LOGDRIVE_INFO* drive, const MftFileInfo& mft, Bytes base,
+                    SystemStream& s) {
+  std::vector<std::uint8_t> list;
+  if (!ReadListBytes(app, *drive, base, list))
+    LogMessage(app, kError, "%s the attribute list of $Bitmap could not be read whole; parts of $Bitmap may be missing.",
+               drive->driveName.c_str());
+  std::vector<std::uint8_t> record(RecordBytes(*drive));
+  const Bytes bytes(record.data(), record.size());
+  for (const std::uint64_t number : DataRecordsListed(Bytes(list.data(), list.size()))) {
+    std::string why;
+    const bool sound = ReadSystemRecord(app, drive, mft, number, record, &why);
+    // A record since given to another file says nothing of the bitmap.
+    if (sound && RecordInUse(bytes) && RecordBase(bytes) == kBitmapRecord) {
+      CollectStream(*drive, bytes, kAttrData, s);
+      continue;
+    }
+    if (sound) why = "does not belong to it";
+    LogMessage(app, kError, "%s record %" PRIu64 ", listed as holding part of $Bitmap, %s.",
+               drive->driveName.c_str(), number, why.c_str());
+  }
+}
+
 }  // namespace
 
 bool ReadVolumeBitmap(EngineHost* app, LOGDRIVE_INFO* drive, const MftFileInfo& mft, VolumeBitmap* out) try {
@@ -117,21 +198,14 @@
                drive->driveName.c_str(), why.c_str());
     return false;
   }
+  const Bytes base(record.data(), record.size());
   SystemStream s;
-  WalkAttributes(Bytes(record.data(), record.size()), [&](const Attribute& a) {
-    if (a.type != kAttrData || a.IsNamed()) return true;
-    s.found = true;
-    if (!a.nonResident) {
-      const Bytes v = a.Value();
-      s.resident.assign(v.begin(), v.end());
-      s.size = v.size();
-      return false;
-    }
-    if (a.LowestVcn() == 0) s.size = a.DataSize();
-    DecodeDataRuns(*drive, a.bytes, s.runs);
-    return true;
-  });
-  SortRunsByVcn(s.runs);
+  CollectStream(*drive, base, kAttrData, s);
+  // A much fragmented bitmap has more runs than its record can hold; the
+  // rest of them lie in further records.
+  if (s.resident.empty() &&
+      (s.size == 0 || static_cast<std::uint64_t>(VcnEnd(s.runs)) * drive->ClusterBytes() < s.size))
+    AddDataExtents(app, drive, mft, base, s);
   // The bitmap covers every cluster; more bytes than that are its padding,
   // and a damaged size must not make us read the whole volume. Nor need it
   // describe clusters the source does not hold: a boot sector claiming a
